When systemd runs the service, the doctor's job check cannot tell apart some states that need different remedies. A unit that systemd has marked as failed is reported like one that was merely stopped, with a plain restart as the advice, which can be refused after repeated crashes. A masked unit, whose file is empty or a link to /dev/null, is called "not enabled" with advice to enable it, which systemd refuses. The doctor should name both states and give advice that works, and its restart advice should not offer a systemctl restart for a masked unit.

The job check puts its questions to systemctl and reads only the exit status. For systemd it asks is-enabled first and then is-active, and a "no" to either one becomes a failed finding with one fixed remedy. Two quite different situations end up behind those two answers, and in both of them the remedy can be one that systemd turns down.

The first situation is a unit in systemd's failed state. When is-active says no, check_systemd_job reports that the unit is enabled, but not running, and takes its fix from restart_fix. That text is the same whether an administrator stopped the service or the service crashed until systemd gave up. After a crash the log is what matters first, and the present fix mentions it only in parentheses after the restart. If the crashes reached systemd's start limit, a plain systemctl restart can also be refused until systemctl reset-failed clears the counter.

The second situation is a masked unit. systemd treats a unit as masked when its file is a link to /dev/null or is empty, and it then refuses to enable or start it. check_job sets job_defined as soon as something stands at the definition's path, so a mask counts as a definition. The check then asks is-enabled, gets a "no", and recommends systemctl enable --now. That command fails on a masked unit, so the user is left with advice that leads nowhere.

With job_defined true for a mask, the wrong advice also spreads. restart_fix offers systemctl restart whenever job_defined is set and the manager is systemd, and several service checks use that text as their own fix. A masked unit therefore yields a second impossible instruction from any of those checks that fails. If check_job leaves job_defined false for a mask, restart_fix no longer offers that restart. It falls through to the development advice or to install_fix. The field is documented as meaning that the job's definition file is in place, and a mask defines nothing, so this fits its meaning.

For the failed state I ask one more question, systemctl is-failed, which exits with status 0 when the unit has failed. This keeps to the way the check already works, because the exit status alone decides. Reading the state from the output of systemctl status or systemctl show would give more detail, but it would make the doctor depend on printed text. I ask is-failed only after is-active has said no, so a healthy unit still costs two questions and a disabled one still costs one.

The extra question uses the same deadline as the others, so the 1000 ms of JOB_LIMIT still cover all of them together. It may happen that is-failed gets no answer, for instance because the first two questions used up the time. I do not turn that into a warning, because is-active has already established that the service is not running. In that case stopped_unit gives the finding it gives today, with restart_fix as the remedy.

For the mask I look at the file instead of asking systemctl. is-enabled exits with a non-zero status for a masked unit and for a disabled one, so that answer does not separate them, while the file does. std::filesystem::equivalent, in the overload that takes an error code, tells whether the path leads to /dev/null. A stat that follows links then finds an empty regular file. A link that leads nowhere, or a target that this user may not look at, yields an empty text from mask_of, and the check goes on to ask systemctl as it does today. The mask test is skipped for launchd, which has no such convention.

Consider an enabled unit that has crashed, where is-enabled exits with 0, is-active with 3 and is-failed with 0. Today the detail is "vesk-service.service is enabled, but not running" and the fix is "restart the service, as root: systemctl restart vesk-service.service (its log: journalctl -u vesk-service)". With the change the detail becomes "vesk-service.service is enabled, but not running: systemd has marked it failed". The fix then sends the user to journalctl -u vesk-service first, and after that to systemctl reset-failed and systemctl restart. If is-failed exits with 1 instead, both texts stay exactly as they are today.

Now take /etc/systemd/system/vesk-service.service as a link to /dev/null. Today the detail says that this path "is in place, but vesk-service.service is not enabled", and the fix is "as root: systemctl enable --now vesk-service.service". With the change the detail says that the path is a link to /dev/null, which masks the unit. The fix is to remove that file with rm and install again. I prefer rm to systemctl unmask because it is the same instruction for the link and for the empty file, and the definition has to be written anew in either case.

The status of the finding stays Fail for a mask when systemd answers, because a unit that is not enabled is already a failure. One difference is that a masked unit is now reported without asking systemctl at all, so a systemd that hangs no longer turns this case into a warning. That seems right to me, because the file settles the matter. It still has to be checked whether any code besides restart_fix reads job_defined and expects it to be true for a mask.

The journalctl command now appears in two fixes, so I keep it in one constant that restart_fix uses as well. The text that restart_fix builds for systemd is the same, character for character. That matters because other checks pass it on.

A test should put a fake systemctl on the search path and pin down three outcomes for a unit that is enabled but not active: is-failed says yes, says no, or does not answer in time. The last two must give the same finding. For the mask, a test needs a link to /dev/null and an empty file at the definition's path, and should check that job_defined stays false and that restart_fix does not offer systemctl restart. A unit file with content must still reach the is-enabled question. Since the definition's path is a fixed system path, the mask cases probably belong in a container where the test runs as root.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds JOB_LIMIT{1000};
 
 constexpr std::string_view INSTALL_COMMAND = "sudo vesk-service install";
+
+// Shows what the service printed when systemd runs it.
+constexpr std::string_view SYSTEMD_LOG_COMMAND = "journalctl -u vesk-service";
 
 // How to mend a folder the walk of trust refused, told by the fault that ends the walk's text
 // (the folder is the text before it): the fix is `before`, the folder, then `after`.
@@ -173,12 +177,52 @@
   return ok(JOB, "launchd has loaded " + target + " from " + definition);
 }
 
+// How the file at `definition` masks its unit, as systemd sees it: "is a link to /dev/null" (what
+// systemctl mask makes) or "is empty". Empty when it is no mask, or when what a link leads to
+// cannot be looked at; systemctl's answers then decide.
+std::string mask_of(const std::string& definition) {
+  std::error_code unseen;
+  if (std::filesystem::equivalent(definition, "/dev/null", unseen)) {
+    return "is a link to /dev/null";
+  }
+  struct stat target {};
+  if (::stat(definition.c_str(), &target) != 0) return "";
+  if (S_ISREG(target.st_mode) && target.st_size == 0) return "is empty";
+  return "";
+}
+
+// Enabling or restarting a masked unit is refused, so the mask has to go before anything else.
+Finding masked_unit(const std::string& definition, const std::string& mask) {
+  return failed(JOB,
+                definition + " " + mask + ", which masks " + std::string(protocol::SYSTEMD_UNIT) +
+                    ": systemd refuses to enable or start it",
+                "as root: remove it (rm " + definition + "), then install again");
+}
+
+// An enabled unit that is not active: one that failed is told apart from one that was stopped.
+// Without an answer to that question the unit is still known not to run, so the finding is that
+// of a stopped one.
+Finding stopped_unit(const Sight& sight, std::chrono::steady_clock::time_point deadline) {
+  const std::string unit(protocol::SYSTEMD_UNIT);
+  const std::string stopped = unit + " is enabled, but not running";
+  const Answer crashed = ask(deadline, "systemctl", {"is-failed", unit});
+  // restart_fix reads sight.job_defined and sight.manager, both set by check_job before this call,
+  // so here it offers systemctl restart.
+  if (!crashed.answered || !crashed.yes) return failed(JOB, stopped, restart_fix(sight));
+  // After repeated crashes systemd may refuse a restart until reset-failed clears its count.
+  return failed(JOB, stopped + ": systemd has marked it failed",
+                "read why in its log (" + std::string(SYSTEMD_LOG_COMMAND) +
+                    ") and mend that, then as root: systemctl reset-failed " + unit +
+                    " && systemctl restart " + unit);
+}
+
 Finding check_systemd_job(const Sight& sight, const std::string& definition,
                           std::chrono::steady_clock::time_point deadline) {
   const std::string unit(protocol::SYSTEMD_UNIT);
   const std::string look = "look yourself: systemctl status " + unit;
-  // Enabling is asked about first; whether the unit is active is asked only once it is enabled, so
-  // a disabled unit costs one question.
+  // Enabling is asked about first; whether the unit is active is asked only once it is enabled, and
+  // whether it failed only once it is not active, so a disabled unit costs one question and a
+  // running one two.
   const Answer enabled = ask(deadline, "systemctl", {"is-enabled", unit});
   if (!enabled.answered) return warn(JOB, enabled.why, look);
   if (!enabled.yes) {
@@ -187,9 +231,7 @@
   }
   const Answer active = ask(deadline, "systemctl", {"is-active", unit});
   if (!active.answered) return warn(JOB, active.why, look);
-  // restart_fix reads sight.job_defined and sight.manager, both set by check_job before this call,
-  // so here it offers systemctl restart.
-  if (!active.yes) return failed(JOB, unit + " is enabled, but not running", restart_fix(sight));
+  if (!active.yes) return stopped_unit(sight, deadline);
   return ok(JOB, unit + " is enabled and running");
 }
 
@@ -202,7 +244,8 @@
 std::string restart_fix(const Sight& sight) {
   if (sight.job_defined && sight.manager == protocol::ServiceManager::Systemd) {
     return "restart the service, as root: systemctl restart " +
-           std::string(protocol::SYSTEMD_UNIT) + " (its log: journalctl -u vesk-service)";
+           std::string(protocol::SYSTEMD_UNIT) + " (its log: " +
+           std::string(SYSTEMD_LOG_COMMAND) + ")";
   }
   if (sight.job_defined && sight.manager == protocol::ServiceManager::Launchd) {
     return "restart the service, as root: launchctl kickstart -k system/" +
@@ -376,6 +419,12 @@
                     " does not run the service (a development run needs none)",
                 install_fix());
   }
+  // A mask stands where the unit file belongs but defines no job: job_defined stays false, so that
+  // restart_fix does not offer a restart that systemd would refuse.
+  if (!launchd) {
+    const std::string mask = mask_of(definition);
+    if (!mask.empty()) return masked_unit(definition, mask);
+  }
   sight.job_defined = true;
   // One deadline for all of the manager's questions begins here.
   const auto deadline = std::chrono::steady_clock::now() + JOB_LIMIT;
